The rerun test for forgings covers a single situation: the outline on the stock layer is edited once, between two runs. Nothing here covers a user who runs the command again without touching the drawing, or who keeps reworking the forging and runs it after each change. In both situations a leftover outline could pile up without being noticed. Please cover both, for the same spindle orientations as today: after each run exactly one forging outline should remain, as thick as it is drawn at that moment. The existing checks must stay as strict as they are.

The comment at the top of the file states what is pinned down today: an outline edited between two runs, where the second run's outline replaces the first's. That is one transition, from radius 22 to radius 25. A rule that says one outline takes the place of another should also hold when the new outline is identical to the old one, and when the outline being replaced is itself a replacement. Neither situation is covered, and both are ordinary use, since people rerun a command without changing anything and refine a drawing in several steps.

These two situations could fail in ways the single transition would not reveal. An implementation might recognise its earlier outline by something that happens to work once, for instance by state that only the first run leaves behind. It might also treat an outline equal to the existing one as a special case and add a second copy. I have no evidence that the command does either. I expect it to pass, but the new case still has to be run to confirm that.

The obstacle to writing the case is that the drawing change is embedded in the existing test body. The nested loops there look for segments on the layer "Stock", compare each end's y with the literal 22 and write the literal 25. A sequence of runs needs the same operation with other numbers, and copying the loops would give two versions to keep in step. I therefore move them into a fixture helper, `redrawForging`, that takes the radius to look for and the radius to write. The tolerance, the segment type and the layer test stay exactly as they are.

For the existing test the behaviour is the same. An end at y 22 becomes 25 under the present loops, and `redrawForging(22, 25)` does the same, while an end at y 0 on the axis is untouched in both. The assertions before that point, one outline and a largest radius of 22, remain as they stand, so the established scenario keeps its full strength.

The new test runs the command four times on one document, with the radii 22, 22, 25 and 28. The first run takes the outline as the fixture draws it. The second calls `redrawForging(22, 22)`, which writes back the value already there, so it is a rerun of an unchanged drawing. The third moves the ends from 22 to 25, and the fourth from 25 to 28. The variable `drawn` carries the radius currently on the layer, because looking for 22 in the fourth run would match no end and leave the drawing at 25.

After each run I assert that one forging is left and that its largest radius equals the drawn one. Both checks are needed. If the unchanged rerun added a copy, the count would be 2 while both radii were still 22, so only the count would catch it. If the fourth run kept the old outline and took no new one, the count would be 1 but the radius would be 25 instead of 28, so only the radius would catch it. The list is fetched anew after each run, so no pointer from before a run is used after it.

For the runs themselves I use the `run` helper from `WholeRunTest`, which installs a fresh person, queues the pick, runs the command and expects no failure message. The stock type is checked once, after the last run, where it must be a profile. I leave out a forging that gets thinner, because the present scenario only establishes growth, and I would want to check how the command treats shrinking before stating an expectation about it.

The orientations 0, 2 and 3 are repeated, with a fresh `SetUp` and `TearDown` around each, and traces name the orientation and the radius when a check fails. The opening comment speaks of two runs only, so it has to be reworded to include a rerun without changes and a longer series.

@@ -1,6 +1,6 @@
-// A forging's outline edited on the stock layer between two runs: the second run's outline takes
-// the place of the first's, on either spindle direction; an earlier run's outline of a part drawn
-// elsewhere stays.
+// A forging's outline on the stock layer, edited between runs or left as it was: each run's
+// outline takes the place of the one the run before took, however many runs there are, on either
+// spindle direction; an earlier run's outline of a part drawn elsewhere stays.
 #include "tests/turning/whole_run_fixture.h"
 
 #include "korven/constants.h"
@@ -21,6 +21,17 @@
                 out.push_back(&g);
         return out;
     }
+    // The user redraws the forging: the ends of its pieces on the layer "Stock" that lie at the
+    // radius from go to the radius to.
+    void redrawForging(double from, double to) {
+        const int32_t stockLayer = doc->data().layerNamed("Stock");
+        for (auto &g : doc->data().graphics)
+            if (g.type == korven::krvGraphicTypeSegment && g.layer == stockLayer)
+                for (auto &e : g.chain)
+                    for (auto *p : {&e.start, &e.end})
+                        if (std::abs(p->y - from) < 1e-9)
+                            p->y = to;
+    }
     static double largestRadius(const hostsim::GraphicData &g) {
         double r = 0;
         for (const auto &e : g.chain)
@@ -40,14 +51,7 @@
         ASSERT_FALSE(person->saidItFailed());
         ASSERT_EQ(forgings().size(), 1u);
         ASSERT_NEAR(largestRadius(*forgings()[0]), 22, 1e-9);
-        // The user draws the forging thicker: its pieces on the layer "Stock" reach radius 25.
-        const int32_t stockLayer = doc->data().layerNamed("Stock");
-        for (auto &g : doc->data().graphics)
-            if (g.type == korven::krvGraphicTypeSegment && g.layer == stockLayer)
-                for (auto &e : g.chain)
-                    for (auto *p : {&e.start, &e.end})
-                        if (std::abs(p->y - 22) < 1e-9)
-                            p->y = 25;
+        redrawForging(22, 25);
         // Another part's forging, as its run left it, far along the axis.
         doc->data().addFeatureChain(
             " Forging", hostsim::polygon({{402, 0, 0}, {402, 30, 0}, {298, 30, 0}, {298, 0, 0}}));
@@ -67,5 +71,26 @@
     }
 }
 
+TEST_F(RerunForging, RunsInARowLeaveTheOneOutlineAsDrawnLast) {
+    for (int16_t orientation : {0, 2, 3}) {
+        SCOPED_TRACE(orientation);
+        SetUp();
+        const int32_t pick = openLathe(Part::Forging, orientation);
+        // As first drawn, run again unchanged, then made thicker twice.
+        double drawn = 22;
+        for (double radius : {22.0, 22.0, 25.0, 28.0}) {
+            SCOPED_TRACE(radius);
+            redrawForging(drawn, radius);
+            drawn = radius;
+            run(pick);
+            const auto left = forgings();
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_NEAR(largestRadius(*left[0]), radius, 1e-9);
+        }
+        EXPECT_EQ(doc->data().latheSetup.stock.type, korven::krvLatheStockTypeProfile);
+        TearDown();
+    }
+}
+
 } // namespace
 } // namespace turntest
